When a stream is read run by run, asking for the next run works only after the current run has been read to its end. From the middle of a run, the stream moves one byte into the next record and reports whatever it finds there. With no dummy runs pending, a reader should be able to leave a run early and arrive at the start of the following run.

With no dummies left, xs_stream_nextrun lowers st_runs and seeks forward by exactly one byte. It takes that byte to be the run end, and its comment leaves it to the caller to have read the run out. Nothing checks this. If a record still lies at the position, the seek lands inside that record, and xs_stream_peekstate then classifies a byte that is not at a record boundary. The caller gets a plausible state, and the following reads take data bytes for headers.

Take a run of two records with 10 data bytes each, so that each takes 12 bytes with its header and trailer. They start at offsets 0 and 12, the run end is at 24 and the next run starts at 25. After the first record is read, the position is 12. The present code moves to 13, which is the first data byte of the second record, and the result depends on that byte's value. With the new code, the position goes from 12 to 24 over the unread record, then over the run end to 25, and the state reported belongs to the next run.

I want a small helper beside st_readfwd that passes records until xs_stream_peekstate reports something else. Calling st_readfwd in a loop would also work, but it fetches the whole record through xs_tf_readmore, although nobody wants the bytes. The header alone gives the length, so the helper reads 1 byte, or 5 for the long form, and seeks over data plus twice the header length. A record with 300 data bytes is therefore passed with a seek of 310. xs_tf_seek refuses to pass the logical end, so a damaged length that reaches beyond it ends in XS_STREAM_ERROR.

The skip applies only when st_mode is 0. The other modes treat the stream as a whole and pass run ends by themselves, so leaving a run early has no meaning there. Pending dummies also stay as they are: they are counted off without touching the file, and a caller may set them while standing on the first record. Skipping in that branch would lose a real run, so I want the comment there to say that an unfinished run stays in place. A caller already on the run end sees no difference, because the helper finds no record and does not move. If the records stop without a run end byte, the one-byte seek still fails and gives XS_STREAM_ERROR.

The merge in xs1merg.cpp calls xs_stream_nextrun and discards the result, probably after it has read a run end, so it should behave as before. Tests should leave a run after its first record and also before reading any record, with both a short and a long record unread, and check that the next record read is the first of the following run. They should also leave the last run early and expect XS_STREAM_END, and check that st_runs falls by one per real run left.

@@ -65,6 +65,34 @@
     *rec = p;
     *len = total;
     return s->st_state = XS_STREAM_RECORD;
+}
+
+// Passes the records left in the current run. Stops on the run end, at the end of the stream or
+// with an error; a stream that is already on a run end does not move.
+int st_skiprun(xs_stream_t* s)
+{
+    xs_tf_t* tf = s->st_tf;
+    while (xs_stream_peekstate(s) == XS_STREAM_RECORD) {
+        // The header gives the length, so the data need not be fetched.
+        const ss_byte_t* p = xs_tf_readpos(tf, 1);
+        if (p == nullptr) {
+            return s->st_state = XS_STREAM_ERROR;
+        }
+        std::size_t h = hdrlen(p[0]);
+        std::size_t data = p[0];
+        if (h == 5) {
+            p = xs_tf_readmore(tf, 1, 5);
+            if (p == nullptr) {
+                return s->st_state = XS_STREAM_ERROR;
+            }
+            data = (std::size_t)ss_le_load4(p + 1);
+        }
+        // Header, data and the trailer, which is as long as the header.
+        if (!xs_tf_seek(tf, (long)(data + 2 * h))) {
+            return s->st_state = XS_STREAM_ERROR;
+        }
+    }
+    return s->st_state;
 }
 
 // Reads one record backwards; run ends are passed.
@@ -267,7 +295,8 @@
         return XS_STREAM_END;
     }
     // Dummies are used up before any real run and touch neither file nor run count. With 2 set,
-    // the first call still reports a dummy and the second shows the first real run.
+    // the first call still reports a dummy and the second shows the first real run. A run left
+    // unfinished stays where it is while dummies are counted off.
     if (s->st_dummies > 0) {
         s->st_dummies--;
         if (s->st_dummies > 0) {
@@ -275,8 +304,12 @@
         }
         return xs_stream_peekstate(s);
     }
+    // In run mode the caller may leave a run early; its unread records are passed first.
+    if (s->st_mode == 0 && st_skiprun(s) == XS_STREAM_ERROR) {
+        return XS_STREAM_ERROR;
+    }
     s->st_runs--;
-    // Steps over the run end byte, so the caller must have read the current run to its end.
+    // Steps over the run end byte. Whole-stream reading comes here only from a run end.
     if (!xs_tf_seek(s->st_tf, 1)) {
         return s->st_state = XS_STREAM_ERROR;
     }
